Two `StringTableString` entries can compare unequal while everything Python can read from them looks the same. Equality uses the stored UTF-16 code units, but `strings` shows every unpaired surrogate as U+FFFD, so a script comparing tables cannot tell what differs.

Please add a read-only `strings_utf16` attribute that gives the entry's texts as a new list of `bytes`, exactly as stored. Also add a `differing_fields(other)` method that returns the names of the attributes whose stored values differ, in attribute order, and an empty list for equal entries. An argument that is not a `StringTableString` should raise `TypeError`. Existing attributes and comparisons stay as they are.

`compare` hands the decision to `same_stored_entry`, which looks at the data ID, the flag, the variables and the texts, and takes the texts as their stored UTF-16 code units. The `strings` attribute, on the other hand, gives `str` values decoded as they are read. Decoding loses information in one case: every unpaired surrogate becomes U+FFFD. So equality sees more than a Python caller can see.

A concrete pair shows the problem. Take two entries with data ID 7, no variables, a false flag and one text each. The first text is the single code unit D800, stored as the bytes 00 D8, and the second is the single code unit DBFF, stored as FF DB. Today `a == b` is `False`, yet both entries read as `"\ufffd"` in `strings`, and `data_id`, `variables` and `is_var_name_table_worth_packing` agree too. Nothing the type offers explains the result.

There are two separate needs here. One is to learn which part of an entry differs, which is useful even for ordinary entries because `==` gives a single yes or no. The other is to look at the stored form of the texts once `strings` is known to be the part that differs. Either feature alone leaves a caller stuck with the pair above: the name `strings` without the bytes is puzzling, and the bytes without the name mean checking every attribute by hand.

I could change equality to work on decoded texts, so that it matches what Python shows. That would be wrong: the library compares stored values on purpose, and tables compare their entries in the same way. It would also hide a real difference in the data. I could instead let surrogates through in `strings`, but that changes the results of an attribute that callers already use, and such strings fail as soon as someone encodes them as UTF-8. Adding to the interface is the safe direction.

For the stored form I choose `bytes`, one object per text, in stored order. `Utf16Text::bytes()` already gives a span over the payload, so `stored_texts_list` only has to copy each span with `PyBytes_FromStringAndSize`. A text "Hi" comes out as `b"H\x00i\x00"`, and the pair above gives `[b"\x00\xd8"]` and `[b"\xff\xdb"]`. The docstring states that the units are little-endian with two bytes each, because a caller who wants to decode them has to know the byte order.

A `memoryview` into the payload would avoid the copy, but it would need an exporter object that keeps the table alive. That is a lot of machinery for an attribute meant for inspection. With `bytes` the result owns its memory, so it stays valid after the entry and its table are gone, and the lifetime question disappears.

The attribute builds a new list on each read, as `variables` is documented to do. I do not cache it the way the TextList is cached, because a cached list could be changed by one caller and then seen by the next. A cache would also need another member in the entry object and more work in its deallocation, with little to gain for an attribute that is probably read rarely.

`differing_fields` needs an answer per field, and `same_stored_entry` only gives the combined one. So I compare the four parts in this file. The data ID and the flag are plain `==` on the accessors. The variables compare by count and then value by value through `variable(i)`, with the count checked first because `variable` requires an index below `num_variables()`. The texts compare by number and then as byte spans, so nothing is decoded and no U+FFFD can make two different texts look alike.

The text comparison walks two `Utf16Texts` ranges with `std::equal`. The iterators compare by the number of texts left, which is sound within one range, and the algorithm only compares iterators of the first range with each other. Checking `size()` beforehand makes the three-iterator form safe, since the second range cannot run out early. Inside the predicate, `std::ranges::equal` over the two spans also covers texts of different lengths, including an empty text against a non-empty one.

The returned names are the Python attribute names, in the order of the getset table: `data_id`, `strings`, `variables`, `is_var_name_table_worth_packing`. That lets a caller pass a name straight to `getattr`. If two entries have data IDs 1 and 2, variables `[1, 2]` and `[1, 3]`, and the same texts and flag, the result is `["data_id", "variables"]`. For the surrogate pair it is `["strings"]`. I do not add `strings_utf16` to the possible names, because it is another form of the same stored texts and would always appear together with `strings`.

An argument of another type raises `TypeError` with the name of the type it got. `NotImplemented` makes sense for an operator, where Python can try the other operand, but a named method has no such fallback and would hand that object to the caller as if it were a result. An empty list would be worse still, since it would claim that the values are equal.

Both new functions follow the reference rules already used for lists here. `PyList_SET_ITEM` takes over the reference to each `bytes` object, and a failure partway releases the list with its remaining slots null. `PyList_Append` does not take the reference over, so `differing_fields` drops its own after each append, and on failure it releases both the name and the list. The code calls nothing in the library that allocates, so no C++ exception should cross into Python.

The one thing to maintain is agreement between `differing_fields` and `==`. If an entry ever gains another stored value, both the library's comparison and this method have to learn about it. I say so next to the note on `same_stored_entry` where the type is created, since that is where the comparison rule for entries is written down.

Tests should pin that agreement first: for a range of entry pairs, `a == b` holds exactly when `a.differing_fields(b)` is empty, and an entry compared with itself gives `[]`. Beyond that I want one pair per field that differs in that field alone, pairs with a different number of texts or variables, the D800 and DBFF pair with its exact bytes, and an empty text giving `b""`. Two last checks are that changing the list from `strings_utf16` does not affect the next read, and that `None` as the argument raises `TypeError`.

@@ -1,6 +1,12 @@
 // StringTableString: one entry of a table, with its texts as a TextList made
-// on first access.
+// on first access, the same texts as their stored bytes, and the names of the
+// fields in which it differs from another entry.
 #include "object_support.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 #include "string_table_types.hpp"
 
 namespace ostrel_dat::python {
@@ -43,6 +49,46 @@
   return list;
 }
 
+// A new list of the entry's texts as bytes: the stored code units, not decoded.
+PyObject* stored_texts_list(const StringTableEntryView& entry) {
+  const Utf16Texts texts = entry.strings();
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(texts.size()));
+  if (list == nullptr) return nullptr;
+  Py_ssize_t i = 0;
+  for (const Utf16Text& text : texts) {
+    const std::span<const std::uint8_t> units = text.bytes();
+    PyObject* bytes = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(units.data()),
+                                                static_cast<Py_ssize_t>(units.size()));
+    if (bytes == nullptr) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, i, bytes);
+    ++i;
+  }
+  return list;
+}
+
+// Whether both entries store the same texts, compared as code units: two different unpaired
+// surrogates differ here, though both decode to U+FFFD.
+bool same_texts(const StringTableEntryView& a, const StringTableEntryView& b) {
+  const Utf16Texts left = a.strings();
+  const Utf16Texts right = b.strings();
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](const Utf16Text& x, const Utf16Text& y) {
+                      return std::ranges::equal(x.bytes(), y.bytes());
+                    });
+}
+
+bool same_variables(const StringTableEntryView& a, const StringTableEntryView& b) {
+  if (a.num_variables() != b.num_variables()) return false;
+  for (std::size_t i = 0; i < a.num_variables(); ++i) {
+    if (a.variable(i) != b.variable(i)) return false;
+  }
+  return true;
+}
+
 PyObject* data_id(PyObject* self, void* /*unused*/) {
   return PyLong_FromUnsignedLong(value_of(self).data_id());
 }
@@ -64,6 +110,11 @@
   return variables_list(value_of(self));
 }
 
+PyObject* strings_utf16(PyObject* self, void* /*unused*/) {
+  // Built on each read, like variables; the bytes are copies and do not borrow the payload.
+  return stored_texts_list(value_of(self));
+}
+
 PyObject* worth_packing(PyObject* self, void* /*unused*/) {
   return PyBool_FromLong(value_of(self).is_var_name_table_worth_packing() ? 1 : 0);
 }
@@ -73,6 +124,41 @@
   // NotImplemented.
   if ((op != Py_EQ && op != Py_NE) || Py_TYPE(other) != types().entry) Py_RETURN_NOTIMPLEMENTED;
   return compare_result(same_stored_entry(value_of(self), value_of(other)), op);
+}
+
+PyObject* differing_fields(PyObject* self, PyObject* other) {
+  if (Py_TYPE(other) != types().entry) {
+    PyErr_Format(PyExc_TypeError, "expected a StringTableString, not %.200s",
+                 Py_TYPE(other)->tp_name);
+    return nullptr;
+  }
+  const StringTableEntryView& a = value_of(self);
+  const StringTableEntryView& b = value_of(other);
+  // The attributes' names, in the order of the getset table.
+  const struct {
+    const char* name;
+    bool same;
+  } fields[] = {
+      {"data_id", a.data_id() == b.data_id()},
+      {"strings", same_texts(a, b)},
+      {"variables", same_variables(a, b)},
+      {"is_var_name_table_worth_packing",
+       a.is_var_name_table_worth_packing() == b.is_var_name_table_worth_packing()},
+  };
+  PyObject* list = PyList_New(0);
+  if (list == nullptr) return nullptr;
+  for (const auto& field : fields) {
+    if (field.same) continue;
+    PyObject* name = PyUnicode_FromString(field.name);
+    // PyList_Append takes a reference of its own, so ours is released either way.
+    if (name == nullptr || PyList_Append(list, name) < 0) {
+      Py_XDECREF(name);
+      Py_DECREF(list);
+      return nullptr;
+    }
+    Py_DECREF(name);
+  }
+  return list;
 }
 
 PyObject* repr(PyObject* self) {
@@ -99,6 +185,10 @@
     {"data_id", data_id, nullptr, "The data identifier stored with the entry.", nullptr},
     {"strings", strings, nullptr,
      "The entry's texts (its variants), a sequence of str decoded as they are read.", nullptr},
+    {"strings_utf16", strings_utf16, nullptr,
+     "The entry's texts as stored, a new list of bytes: UTF-16 code units, two bytes each, "
+     "little-endian.",
+     nullptr},
     {"variables", variables, nullptr, "The entry's variables, a new list of int.", nullptr},
     {"is_var_name_table_worth_packing", worth_packing, nullptr,
      "The entry's flag byte, as a bool.", nullptr},
@@ -106,6 +196,9 @@
 };
 
 PyMethodDef methods[] = {
+    {"differing_fields", differing_fields, METH_O,
+     "The names of the attributes whose stored values differ from the other entry's, a new list "
+     "of str; empty when the entries are equal."},
     {"__copy__", return_self, METH_NOARGS, nullptr},
     {"__deepcopy__", return_self, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -127,6 +220,7 @@
 
 PyTypeObject* create_entry_type() {
   // Hash::None makes entries unhashable; they compare by stored content through same_stored_entry.
+  // differing_fields checks the same values one by one and must cover each that it compares.
   return make_type(
       "ostrel_dat.StringTableString", sizeof(EntryObject),
       {{Py_tp_dealloc, slot(dealloc)},
